While a server keeps the program waiting, the line "다시 연결 중" sits in the window that was in front when the line first appeared, and its text never changes. If the user activates another window, or the first one goes away, the window in front says nothing. In a long wait nobody learns how long it has lasted, or that closing a window ends it. Let the line stay with the window in front. From ten seconds on, it should give the time waited and say how to stop waiting. Shorter waits keep today's wording. The start of the text must stay readable in a low dialog.

WaitingLine::begin() asks windowInFront() once, creates the label as a child of that window, gives it a fixed sentence, places it and shows it. After that, the only thing that touches the label before end() deletes it is the Resize branch in eventFilter(), which calls place() when the label's parent is sized. goOn() processes events and returns false when a closing window is pending. It never looks at the label.

This is enough for a wait of two or three seconds, but not for a long one. The events let in by goOn() include window activation, so the user can bring another window of the program to the front during the wait. The label then stays behind in the first window, while the window the user looks at seems dead, because input is dropped and nothing explains why. The header promises that the window in front shows the line, and the present code keeps that promise only for the moment at which begin() runs.

A second route leads to the same result. The label is a child of its window, so it is destroyed with that window. line_ is a QPointer and becomes null safely, and the Resize branch checks for that, but nothing creates a new label. If the window is only hidden, the label still exists but is hidden along with it. In both cases the rest of the wait passes without any message.

The third gap is the text. The same sentence stands there after two seconds and after two minutes, so a user cannot tell a slow answer from a server that is gone. There is a way out, since closing a window makes goOn() return false and the session is given up, but the line does not mention it. A user who does not know this will probably end the whole program from outside.

I want the label to be looked after for as long as the wait lasts, and goOn() is the natural place for that. Patience documents it as called many times a second. A QTimer is no alternative, because the filter holds back Timer events for everything that is not a window type while the wait lasts. I could react to WindowActivate in eventFilter() instead, but that would miss a window that is destroyed or hidden without another one being activated. A comparison in each goOn() covers all these cases with one rule.

With following, telling and placing, the label has enough behaviour of its own to be a small class, FootLine. WaitingLine keeps the part that concerns the wait: whether it may begin, which input is dropped, and which window is to close. It forwards begin(), goOn(), end() and the resizing to FootLine. The alternative is to add four more private functions and one more member to WaitingLine, which would mix the display with the input handling even further.

The rule for the window needs two exceptions. When the user switches to another program, QApplication::activeWindow() is null, and windowInFront() then probably falls back to the first top-level window that is shown. If FootLine followed that blindly, the line could jump to a different window merely because the user looked at something else. So windowToBeIn() keeps the present window as long as it is visible and there is neither an active modal widget nor an active window. Only otherwise does it ask windowInFront().

Tool tips and drop-down lists are the other exception. goesByItself() already recognises them for closing, and the same property makes them a poor place for the line, because they vanish at any moment and would take the label with them. If such a window is reported as the front one during the wait, the label stays where it is. If there is no label at that moment, the next goOn() tries again. begin() itself accepts the same windows as today, so the choice of the first window does not change.

For moving the label I use setParent() and do not create a new one each time. A change of parent hides a widget, so putInto() always calls show() and raise() afterwards. The object name lblWaiting stays the same, so code that looks the label up by name inside the front window still finds it. A new label is created only at the beginning of a wait, or when the old one was destroyed with its window.

The time comes from a QElapsedTimer that starts in begin(). The interface says that begin() comes after the first second, so one second is added to what the timer measures. I do not start the clock in mayBegin(), because that is asked for every wait, even the shortest, and it probably can be asked again for another connection while this wait is still going on.

Below ten seconds the sentence is exactly the one shown today, so short waits look the same and the text does not tick needlessly. Take a wait of twelve seconds, with 11000 ms on the timer. The present lines still show "다시 연결 중  ·  서버의 응답을 기다리고 있습니다." The new lines show "다시 연결 중  ·  서버의 응답을 12초째 기다리고 있습니다. 창을 닫으면 더 기다리지 않습니다." After 65 seconds the time reads "1분 5초째". The ten seconds are a judgement: long enough for an ordinary reconnection, and short enough to help somebody who is about to lose patience.

The longer sentence can take another row in a narrow dialog, so the label has to be placed again whenever its text changes, not only when the window is sized. tell() compares the new text with the label's text first, so the many calls within one second cause neither a repaint nor a layout. goOn() updates the label before it processes events, which lets the same call paint the change.

More rows also make an existing weakness in place() more likely to show. The top is computed as the window's height minus the label's height. For a window 40 pixels high and a label that needs 60, that gives -20, so the beginning of the text is cut off at the top. With std::max the top becomes 0 and the overflow is at the bottom, so the words that say what is going on remain readable. Wherever the label fits, the position is the same as before.

Tests should pin down five things. After a second window is activated during a wait, lblWaiting is a visible child of that window and no longer of the first. After the window that carries the label is destroyed, the next goOn() puts one into the remaining front window. With no active window, the label stays in its visible window. The text keeps today's wording below ten seconds and gives the time and the way out from ten seconds on. After end() no label is left, whichever window carried it last.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -59,7 +60,7 @@
     return shown == windows.end() ? nullptr : *shown;
 }
 
-/// Bubbles and lists that drop down: nobody who closes one wants to leave.
+/// Bubbles and lists that drop down: nobody who closes one wants to leave, and none stays long enough to carry the line.
 bool goesByItself(const QWidget &window)
 {
     return window.windowType() == Qt::ToolTip || window.windowType() == Qt::Popup;
@@ -77,6 +78,121 @@
     const QWidgetList widgets = QApplication::allWidgets();
     return std::ranges::any_of(widgets,
                                [](const QWidget *one) { return one->testAttribute(Qt::WA_WState_InPaintEvent); });
+}
+
+/// So many seconds have gone by when a wait is first shown.
+constexpr qint64 SecondsBefore = 1;
+/// From so many seconds on the user wants to know how long it has been, and how to get away.
+constexpr qint64 LongWait = 10;
+
+/// "42초", "3분 5초".
+QString spokenTime(qint64 seconds)
+{
+    const QString rest = QStringLiteral("%1초").arg(seconds % 60);
+    if (seconds < 60)
+        return rest;
+    return QStringLiteral("%1분 %2").arg(seconds / 60).arg(rest);
+}
+
+QString waitingText(qint64 seconds)
+{
+    if (seconds < LongWait)
+        return QStringLiteral("다시 연결 중  ·  서버의 응답을 기다리고 있습니다.");
+    return QStringLiteral("다시 연결 중  ·  서버의 응답을 %1째 기다리고 있습니다. 창을 닫으면 더 기다리지 않습니다.")
+        .arg(spokenTime(seconds));
+}
+
+/// The line at the foot of the window in front. While the wait lasts another window may come to the front, and the one that
+/// carries the line may go.
+class FootLine
+{
+public:
+    void begin(QWidget &window);
+    void goOn();
+    void end();
+    /// Any object may be told: only the window that carries the line counts.
+    void windowSized(const QObject *window);
+
+private:
+    qint64 secondsWaited() const { return SecondsBefore + begun_.elapsed() / 1000; }
+    QWidget *windowToBeIn() const;
+    void putInto(QWidget &window);
+    void tell();
+    void place();
+
+    QPointer<QLabel> label_; ///< goes with its window
+    QElapsedTimer begun_;
+};
+
+void FootLine::begin(QWidget &window)
+{
+    begun_.start();
+    putInto(window);
+}
+
+void FootLine::goOn()
+{
+    QWidget *const window = windowToBeIn();
+    if (window && (!label_ || label_->parentWidget() != window))
+        putInto(*window);
+    else
+        tell();
+}
+
+void FootLine::end()
+{
+    delete label_;
+}
+
+void FootLine::windowSized(const QObject *window)
+{
+    if (label_ && label_->parentWidget() == window)
+        place();
+}
+
+QWidget *FootLine::windowToBeIn() const
+{
+    QWidget *const present = label_ ? label_->parentWidget() : nullptr;
+    // While the user is in another program none of our windows is active: no reason to jump to another.
+    if (present && present->isVisible() && !QApplication::activeModalWidget() && !QApplication::activeWindow())
+        return present;
+    QWidget *const front = windowInFront();
+    return front && goesByItself(*front) ? present : front;
+}
+
+void FootLine::putInto(QWidget &window)
+{
+    if (label_) {
+        label_->setParent(&window);
+    } else {
+        label_ = named(new QLabel(&window), QStringLiteral("lblWaiting"));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true); // a dialog may be narrow, and letters large
+        label_->setMargin(6);
+        setGround(label_, Ground::Tip);
+    }
+    tell();
+    place();
+    label_->show(); // a new parent has hidden it
+    label_->raise();
+}
+
+void FootLine::tell()
+{
+    const QString text = waitingText(secondsWaited());
+    if (!label_ || label_->text() == text)
+        return;
+    label_->setText(text);
+    place(); // it may need another row
+}
+
+void FootLine::place()
+{
+    const QWidget *window = label_->parentWidget();
+    const int height = label_->heightForWidth(window->width());
+    // Where the window is too low the beginning of the text is what must be seen.
+    label_->setGeometry(0, std::max(0, window->height() - height), window->width(), height);
 }
 
 class WaitingLine : public QObject, public ado::Patience
@@ -91,7 +207,6 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    void place();
     bool putOff(QObject *closing, QEvent *event);
     void dropInput(QEvent *event);
 
@@ -102,7 +217,7 @@
         std::unique_ptr<QEvent> event;
     };
 
-    QPointer<QLabel> line_;
+    FootLine line_;
     QPointer<QWidget> closing_; ///< closes when the handler has ended
     Qt::MouseButtons pressed_;  ///< meanwhile
     std::vector<Release> releases_;
@@ -113,22 +228,14 @@
     QWidget *const window = windowInFront();
     if (!window || isPainting())
         return false;
-    line_ = named(new QLabel(QStringLiteral("다시 연결 중  ·  서버의 응답을 기다리고 있습니다."), window),
-                  QStringLiteral("lblWaiting"));
-    line_->setTextFormat(Qt::PlainText);
-    line_->setAlignment(Qt::AlignCenter);
-    line_->setWordWrap(true); // a dialog may be narrow, and letters large
-    line_->setMargin(6);
-    setGround(line_, Ground::Tip);
-    place();
-    line_->show();
-    line_->raise();
+    line_.begin(*window);
     qApp->installEventFilter(this);
     return true;
 }
 
 bool WaitingLine::goOn()
 {
+    line_.goOn(); // first, so that what it changes is painted in these rounds
     // Sockets of a host's may carry its commands. A few rounds, not until nothing is left: a timer that stands is due for ever.
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
@@ -138,7 +245,7 @@
 void WaitingLine::end()
 {
     qApp->removeEventFilter(this);
-    delete line_;
+    line_.end();
     pressed_ = {};
     for (Release &release : std::exchange(releases_, {})) {
         if (release.of)
@@ -150,13 +257,6 @@
         if (auto *list = qobject_cast<QAbstractItemView *>(widget))
             list->viewport()->update();
     }
-}
-
-void WaitingLine::place()
-{
-    const QWidget *window = line_->parentWidget();
-    const int height = line_->heightForWidth(window->width());
-    line_->setGeometry(0, window->height() - height, window->width(), height);
 }
 
 /// The user wants to go, not to wait: what becomes of the statement is told, then the window closes.
@@ -206,8 +306,8 @@
         dropInput(event);
         return true;
     }
-    if (event->type() == QEvent::Resize && line_ && watched == line_->parentWidget())
-        place();
+    if (event->type() == QEvent::Resize)
+        line_.windowSized(watched);
     return false;
 }
 
